The dynamic-library tests check that a probe does not leave a library mapped, but they never check this for an ordinary load and free. The load case uses the C math library, which the test process probably has mapped anyway, so a free that releases nothing could go unnoticed.

Please cover the mapped state for narrow and UTF-16 loads, for two loads of one library freed one at a time, and for a probe of a library that the caller still holds. These cases should skip, as the existing probe case does, when the library is already mapped. That probe case may be reported under a new suite name.

The wrappers make a promise about lifetime: QRXFreeLibrary returns true when the library was released, and the probes load a library, look the procedure up and release the library again. These tests can already ask the loader about mapped libraries through IsLoaded. Today the only case around these lines that uses it is LibraryHasProcLeavesTheLibraryUnloaded, which probes kUnlinkedLibrary and then expects IsLoaded to be false.

LoadsLooksUpAndFrees goes through both loaders, but it does so with libm.so.6. That is a good choice for calling cos and comparing addresses, and a poor one for watching a library come and go. The test program probably has the math library mapped from the start, through the C++ runtime if nothing else. The loader would then report it as mapped before the load, between load and free, and after the free, whatever the wrappers do.

Suppose QRXFreeLibrary returned true without closing the handle. With libm.so.6, the mapped state would be the same as with a correct implementation, so nothing about the library itself could reveal the leak. With libz.so.1, which the comment above kUnlinkedLibrary describes as a library the test program does not link, the state should go from unmapped to mapped and back. After that faulty free, IsLoaded would still return true, and an EXPECT_FALSE on it would fail. That is the observation I want for ordinary loads as well as for probes.

I could switch LoadsLooksUpAndFrees itself to libz.so.1, but its comment says that both loaders must give a module whose lookups of cos agree on one address, and libz has no cos. Its loop also builds both handles in the initializer list before the body runs, so the first free would happen while the second reference is still held, and the library would rightly stay mapped. Separate cases are clearer, and the math-library case keeps its own purpose.

Every case that watches the mapping needs the same precondition as the existing probe case: if kUnlinkedLibrary is already mapped at the start, neither mapping nor unmapping can be observed. Copying that check into three more cases would be noise, so I move it into the SetUp of a small fixture, DynamicLibraryMappingTest. GTEST_SKIP in SetUp keeps the test body from running, and the message stays the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own, and the existing probe case is then reported under it. A filter that selects that case by its full old name would have to be updated, which seems an acceptable cost.

The first new case loads kUnlinkedLibrary by its narrow name, expects it to be mapped, frees it and expects it to be unmapped, then repeats this with the UTF-16 name. The loads run one after the other, so each free releases the only reference that the case holds. IsLoaded does not disturb this, because the comment above it says that the handle from its own dlopen is closed at once, which leaves the count as it was.

The second case covers the reference count. It loads the library once by each name and expects equal handles, since a module handle is the loader's own handle and both names refer to the same library. After the first free the library must still be mapped, and crc32 must still be found through the remaining handle. After the second free it must be gone. If a wrapper dropped two references in one free, the check after the first free would catch it. If it dropped none, the final check would.

The third case complements the existing probe case. That case shows that a probe leaves nothing behind, but it cannot show that a probe releases too much, because nobody else holds the library. If QRXLibraryHasProc closed its handle twice, the surplus close would probably go unnoticed there, since the library ends up unmapped either way. When the caller holds a reference, the surplus close consumes that reference, and IsLoaded returns false where the new case expects true. I use both a procedure that exists, crc32, and one that does not, no_such_procedure, so that the found and not-found paths are both covered, and I let the narrow and UTF-16 probes share them.

The UTF-16 calls need the library name as char16_t text. The existing probe case writes u"libz.so.1" inline, and more copies could drift from kUnlinkedLibrary. I therefore put kUnlinkedLibraryW next to the narrow constant and use it in the probe case too. The comment at the top of the file mentions only the probe as the reason for IsLoaded, so it has to describe the wider use.

One limit remains: if an ASSERT_NE stops a case while it still holds a handle, the library stays mapped, and later cases in the same process skip. The failed assertion has already been reported by then, so the skips hide nothing, and I do not think a scoped handle type is worth adding for this. On a correct implementation each case ends by expecting the library to be unmapped, so the cases do not depend on their order.

@@ -2,7 +2,8 @@
  * Exercises the runtime's dynamic-library wrappers against the C math library: loading by narrow
  * and UTF-16 names, looking up procedures both ways, freeing, null arguments, the probe that
  * checks a library for a procedure, and the text of the last error. IsLoaded asks the loader
- * whether a library is already mapped, so a case can see whether a probe left a library behind.
+ * whether a library is already mapped; the DynamicLibraryMappingTest cases use it to see that a load
+ * maps a library, that the last free unmaps it, and that a probe leaves it as it was.
  * TakeText copies and frees the strings that the error formatters return.
  */
 #include "runtime/dynamic_library.h"
@@ -20,6 +21,7 @@
 
 // A system library the test program does not link, so that whether it is loaded can be observed.
 constexpr char kUnlinkedLibrary[] = "libz.so.1";
+constexpr char16_t kUnlinkedLibraryW[] = u"libz.so.1";
 
 // RTLD_NOLOAD makes dlopen find a library that is already mapped but never load one; the handle it
 // returns holds a reference, so it is closed at once to leave the count as it was.
@@ -40,6 +42,17 @@
     return text;
 }
 
+// For the cases that watch kUnlinkedLibrary being mapped and unmapped. If the library is already
+// mapped when a case starts, neither can be observed, so the case is skipped.
+class DynamicLibraryMappingTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (IsLoaded(kUnlinkedLibrary))
+            GTEST_SKIP() << kUnlinkedLibrary << " is already part of this process";
+    }
+};
+
 TEST(DynamicLibraryTest, LoadsLooksUpAndFrees)
 {
     // Both loaders must give a module whose narrow and UTF-16 lookups of cos agree on one address.
@@ -52,6 +65,36 @@
         EXPECT_EQ(QRXGetProcAddress(pModule, u"no_such_procedure"), nullptr);
         EXPECT_TRUE(QRXFreeLibrary(pModule));
     }
+}
+
+TEST_F(DynamicLibraryMappingTest, LoadMapsTheLibraryAndFreeUnmapsIt)
+{
+    void* pModule = QRXLoadLibrary(kUnlinkedLibrary);
+    ASSERT_NE(pModule, nullptr);
+    EXPECT_TRUE(IsLoaded(kUnlinkedLibrary));
+    EXPECT_TRUE(QRXFreeLibrary(pModule));
+    EXPECT_FALSE(IsLoaded(kUnlinkedLibrary));
+
+    pModule = QRXLoadLibraryW(kUnlinkedLibraryW);
+    ASSERT_NE(pModule, nullptr);
+    EXPECT_TRUE(IsLoaded(kUnlinkedLibrary));
+    EXPECT_TRUE(QRXFreeLibrary(pModule));
+    EXPECT_FALSE(IsLoaded(kUnlinkedLibrary));
+}
+
+TEST_F(DynamicLibraryMappingTest, EachLoadNeedsItsOwnFree)
+{
+    // The loader counts references: both loads give its one handle for the library, and the first
+    // free must leave that handle usable.
+    void* pNarrow = QRXLoadLibrary(kUnlinkedLibrary);
+    void* pWide = QRXLoadLibraryW(kUnlinkedLibraryW);
+    ASSERT_NE(pNarrow, nullptr);
+    EXPECT_EQ(pWide, pNarrow);
+    EXPECT_TRUE(QRXFreeLibrary(pNarrow));
+    ASSERT_TRUE(IsLoaded(kUnlinkedLibrary));
+    EXPECT_NE(QRXGetProcAddressA(pWide, "crc32"), nullptr);
+    EXPECT_TRUE(QRXFreeLibrary(pWide));
+    EXPECT_FALSE(IsLoaded(kUnlinkedLibrary));
 }
 
 TEST(DynamicLibraryTest, NullArgumentsFindNothing)
@@ -79,14 +122,22 @@
     EXPECT_FALSE(QRXLibraryHasProcW(nullptr, u"sin"));
 }
 
-TEST(DynamicLibraryTest, LibraryHasProcLeavesTheLibraryUnloaded)
+TEST_F(DynamicLibraryMappingTest, LibraryHasProcKeepsALibraryTheCallerHolds)
 {
-    // If the library is already mapped, whether the probe unloaded it cannot be observed, so the
-    // case is skipped.
-    if (IsLoaded(kUnlinkedLibrary))
-        GTEST_SKIP() << kUnlinkedLibrary << " is already part of this process";
+    void* pModule = QRXLoadLibrary(kUnlinkedLibrary);
+    ASSERT_NE(pModule, nullptr);
+    // A probe may release only the reference it took itself, never the caller's.
     EXPECT_TRUE(QRXLibraryHasProc(kUnlinkedLibrary, "crc32"));
-    EXPECT_FALSE(QRXLibraryHasProcW(u"libz.so.1", u"no_such_procedure"));
+    EXPECT_FALSE(QRXLibraryHasProcW(kUnlinkedLibraryW, u"no_such_procedure"));
+    ASSERT_TRUE(IsLoaded(kUnlinkedLibrary));
+    EXPECT_TRUE(QRXFreeLibrary(pModule));
+    EXPECT_FALSE(IsLoaded(kUnlinkedLibrary));
+}
+
+TEST_F(DynamicLibraryMappingTest, LibraryHasProcLeavesTheLibraryUnloaded)
+{
+    EXPECT_TRUE(QRXLibraryHasProc(kUnlinkedLibrary, "crc32"));
+    EXPECT_FALSE(QRXLibraryHasProcW(kUnlinkedLibraryW, u"no_such_procedure"));
     EXPECT_FALSE(IsLoaded(kUnlinkedLibrary));
 }
 
